The GLX host test checks less than its comments promise. It never looks at the host's context right after f0r_construct or f0r_destruct. Of the GL state it compares only the red and blue of the clear colour, and a failed check does not say which plug-in call went wrong. It also plays a host with a single context, while an editor may draw several windows and switch between them. Please cover a host that changes context between frames, check after construct and destruct too, compare more of the host's state, and make each failure name the call.

The fixture plays a host that has one context on one 16 x 16 pbuffer. SetUp makes it current and sets the clear colour to 0.25, 0.5, 0.75, 1.0, and expectHostContextUntouched later looks for that context, that drawable and part of that colour. The comment above the class says the test can check the plug-in after each of its calls, but the test body calls the helper only after init, after the first update and after deinit. I want the checks to live up to that comment.

The first gap is construct and destruct. If construct left a foreign context current, the first sign would be a failure after the following update, and the reader would suspect the wrong function. A fault in destruct would likewise surface only after deinit, if deinit did not happen to hide it. A check directly after each of these two calls puts the failure where the fault is.

The second gap is in how a failure reads. The expectations sit inside a helper, so googletest reports the helper's line, which is the same for every caller. I give the helper a second argument that names the call and pass it to SCOPED_TRACE. The alternative is a SCOPED_TRACE at every call site, but the traces would then need their own scopes in the test body, and a new call site could easily forget one. As a parameter, the name cannot be left out.

The third gap is the state that is compared. Suppose a plug-in call changes the green component of the host's clear colour from 0.5 to 0.0. Today the helper reads 0.25 for clear[0] and 0.75 for clear[2], both expectations hold, and the test passes. With all four components compared, component 1 reads 0.0 against an expected 0.5, and the message gives the component number and the call.

The clear colour alone is also a narrow sample. A filter that takes a frame from memory and draws it is likely to touch the pixel unpack alignment and blending, so those two are the states I add. I give the host an alignment of 2 in one window and 8 in the other, because 4 is the GL default and 1 is a common choice for uploads, so neither would stand out. Blending is on in the first window and off in the second.

I leave the viewport out on purpose. GL sets the initial viewport from the drawable when a context is first made current, and I do not want this test to depend on exactly when an implementation does that. Clear colour, unpack alignment and blending have no link to the drawable's size, so a change in any of them points to a call made in the host's context. I do add the read drawable, since glXMakeContextCurrent takes the draw and read drawables separately and today only the draw one is checked. SetUp passes the same pbuffer for both, so the expected value is clear.

The last gap is the largest: there is only one host context. The test does cover the case where nothing is current, and there it expects nothing to be current afterwards. But consider a plug-in that remembers the host's context at init or construct and restores that one whenever any context is current. It passes every check today, because the remembered context and the current one are always the same. In an editor that draws two windows, it would send the second window's drawing into the first.

With a second context the difference shows. The instance is constructed while first is current, then the host makes second current and calls update. The faulty plug-in leaves first.context current, so glXGetCurrentContext() no longer equals second.context and the trace says f0r_update in the second window. A plug-in that gives back what was current when the call began passes.

To hold two contexts I group a context, its pbuffer and its expected state in a small struct, HostWindow, and the fixture has two of them, first and second. Keeping the expected values next to the context means that SetUp applies them and the helper compares them from one place, instead of repeating literals in both. The second clear colour differs from the first in every component, so the two windows cannot be confused. All the values are exact in binary, which keeps exact equality safe for the floats.

SetUp creates both pairs from configs[0] before XFree, as it does now for one pair, and asserts on both contexts after the list is freed. It then prepares second before first, so that the first window is the one current when the test begins and the opening steps run as they do today. TearDown loops over both windows and keeps the same condition: a pbuffer and a context are destroyed only where the context was made.

I put the second window into the existing test and do not write a separate one. The comparison I need is between frames from one instance, and the test already holds a frame rendered with the host current and another with nothing current. A third output buffer, withSecond, must equal withHost, which adds that the frame does not depend on which window is current. A separate test would repeat init, construct and both of those steps only to reach the same point.

The end of the test uses both windows as well. destruct runs with second current and is checked there. Then the host returns to first and the helper runs before deinit, which shows that the calls made while the first context was not current left its state alone. deinit itself still runs with the first window current and is still followed by a check, so the present final check is kept. The check that nothing is current after the update without a context also stays as it is.

None of this asks for new behaviour from the plug-in. The present checks already imply that construct hands the context back: if it did not, an update that restores what it found would fail the check that follows it. Since a call made with nothing current leaves nothing current, restoring per call is very probably what the plug-in does, so the second window should pass as well. The comments on the class, in SetUp and above the test have to change with the code, because they speak of one context and of only three of the calls.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Fixture that plays a host with its own GLX context. SetUp makes a context current on a 16 x 16
-// pbuffer and sets a distinctive clear colour. The test can then check that the plug-in gives back
-// the host's context, drawable and GL state after each of its calls.
+// Fixture that plays a host drawing two windows, each with a GLX context of its own. SetUp makes
+// each context current on its own 16 x 16 pbuffer, sets distinctive GL state in it, and leaves the
+// first window current. The test can then check that the plug-in gives back the host's context,
+// drawable and GL state after each of its calls.
 class Frei0rGlxHostGLTest : public ::testing::Test {
 protected:
+    // One window of the host's: the GL state that marks its context, then what SetUp makes for it.
+    struct HostWindow {
+        GLfloat clear[4];
+        GLint unpackAlignment;
+        GLboolean blend;
+        GLXContext context;
+        GLXPbuffer surface;
+    };
+
     void SetUp() override {
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
@@ -24,20 +34,30 @@
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
         ASSERT_GT(count, 0);
-        // Makes a direct context (True) with no share list from the first config, the best match
-        // glXChooseFBConfig returns. The config list is freed only after both the context and the
-        // pbuffer are made from it.
-        context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        // Makes direct contexts (True) with no share list from the first config, the best match
+        // glXChooseFBConfig returns. The config list is freed only after the contexts and the
+        // pbuffers are made from it.
         const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-        surface = glXCreatePbuffer(display, configs[0], size);
+        for (HostWindow* window : {&first, &second}) {
+            window->context =
+                glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+            window->surface = glXCreatePbuffer(display, configs[0], size);
+        }
         XFree(configs);
-        // Checked after XFree, so the config list is released even when the context could not be
+        // Checked after XFree, so the config list is released even when a context could not be
         // made.
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(glXMakeContextCurrent(display, surface, surface, context));
-        // This clear colour marks the host's GL state. 0.25 and 0.75 are exact in binary, so
-        // expectHostContextUntouched can compare them with exact equality.
-        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        ASSERT_NE(first.context, nullptr);
+        ASSERT_NE(second.context, nullptr);
+        // The first window comes last, so that it is the one left current.
+        for (const HostWindow* window : {&second, &first}) {
+            ASSERT_TRUE(makeCurrent(*window));
+            const GLfloat* clear = window->clear;
+            glClearColor(clear[0], clear[1], clear[2], clear[3]);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, window->unpackAlignment);
+            if (window->blend == GL_TRUE) {
+                glEnable(GL_BLEND);
+            }
+        }
     }
 
     void TearDown() override {
@@ -47,28 +67,44 @@
         }
         // The context is released from the thread before it and its pbuffer are destroyed.
         glXMakeContextCurrent(display, None, None, nullptr);
-        if (context != nullptr) {
-            glXDestroyPbuffer(display, surface);
-            glXDestroyContext(display, context);
+        for (const HostWindow* window : {&first, &second}) {
+            if (window->context != nullptr) {
+                glXDestroyPbuffer(display, window->surface);
+                glXDestroyContext(display, window->context);
+            }
         }
         XCloseDisplay(display);
     }
 
-    // Checks that the context and drawable from SetUp are still current. It also checks that the
-    // clear colour set there survived, so the plug-in neither left its own context current nor
-    // changed state in the host's. Only the red and blue components are compared.
-    void expectHostContextUntouched() {
-        EXPECT_EQ(glXGetCurrentContext(), context);
-        EXPECT_EQ(glXGetCurrentDrawable(), surface);
+    // Makes the window's context current on its pbuffer, for drawing and reading alike.
+    bool makeCurrent(const HostWindow& window) {
+        return glXMakeContextCurrent(display, window.surface, window.surface, window.context) != 0;
+    }
+
+    // Checks that the window's context and drawables are still current. It also checks that the
+    // state SetUp gave the context survived, so the plug-in neither left its own context current
+    // nor changed state in the host's. `call` names in a failure what was done just before.
+    void expectHostContextUntouched(const HostWindow& window, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(glXGetCurrentContext(), window.context);
+        EXPECT_EQ(glXGetCurrentDrawable(), window.surface);
+        EXPECT_EQ(glXGetCurrentReadDrawable(), window.surface);
         GLfloat clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(clear[0], 0.25f);
-        EXPECT_EQ(clear[2], 0.75f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(clear[i], window.clear[i]) << "clear colour component " << i;
+        }
+        GLint unpackAlignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        EXPECT_EQ(unpackAlignment, window.unpackAlignment);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), window.blend);
     }
 
     Display* display = nullptr;
-    GLXContext context = nullptr;
-    GLXPbuffer surface = 0;
+    // The clear colours are exact in binary, so they can be compared with exact equality. Neither
+    // alignment is GL's default of 4.
+    HostWindow first{{0.25f, 0.5f, 0.75f, 1.0f}, 2, GL_TRUE, nullptr, 0};
+    HostWindow second{{0.75f, 0.25f, 0.5f, 0.5f}, 8, GL_FALSE, nullptr, 0};
 };
 
 // A white square on transparency.
@@ -84,18 +120,20 @@
     return frame;
 }
 
-// The filter must give the same frame whether or not the host's context is current. After init,
-// update and deinit alike, the host's context must be current again.
+// The filter must give the same frame whichever of the host's contexts is current, or none. After
+// init, construct, update, destruct and deinit alike, the context that was current before the call
+// must be current again.
 TEST_F(Frei0rGlxHostGLTest, FilterRendersAndGivesTheHostItsContextBack) {
     Frei0rPlugin f0r;
     ASSERT_EQ(f0r.init(), 1);
-    expectHostContextUntouched();
+    expectHostContextUntouched(first, "f0r_init");
     f0r_instance_t instance = f0r.construct(64, 48);
     ASSERT_NE(instance, nullptr);
+    expectHostContextUntouched(first, "f0r_construct");
     const auto in = square();
-    std::vector<std::uint32_t> withHost(in.size()), alone(in.size());
+    std::vector<std::uint32_t> withHost(in.size()), alone(in.size()), withSecond(in.size());
     f0r.update(instance, 0.0, in.data(), withHost.data());
-    expectHostContextUntouched();
+    expectHostContextUntouched(first, "f0r_update in the first window");
 
     // The same frame with no context of the host's current: the same bytes.
     glXMakeContextCurrent(display, None, None, nullptr);
@@ -103,17 +141,24 @@
     // current afterwards.
     f0r.update(instance, 0.0, in.data(), alone.data());
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
-    // The host's context is made current again before the comparisons, so the final checks and
-    // TearDown find it as SetUp left it.
-    ASSERT_TRUE(glXMakeContextCurrent(display, surface, surface, context));
+    // The host goes on to its second window. The instance was made while the first was current,
+    // so this call must give back what is current now, not what was current then.
+    ASSERT_TRUE(makeCurrent(second));
+    f0r.update(instance, 0.0, in.data(), withSecond.data());
+    expectHostContextUntouched(second, "f0r_update in the second window");
+    EXPECT_EQ(withHost, withSecond);
     // An output unlike the input shows that the filter drew, rather than copying the frame
     // through.
     EXPECT_NE(withHost, in) << "the frame passed through";
     EXPECT_EQ(withHost, alone);
 
     f0r.destruct(instance);
+    expectHostContextUntouched(second, "f0r_destruct in the second window");
+    // The calls made while the first window was not current must have left its state alone too.
+    ASSERT_TRUE(makeCurrent(first));
+    expectHostContextUntouched(first, "return to the first window");
     f0r.deinit();
-    expectHostContextUntouched();
+    expectHostContextUntouched(first, "f0r_deinit");
 }
 
 } // namespace
